An answer from the key daemon can get lost around the edges of the wait. If it arrives before the requester starts waiting, the requester sits out the full timeout and fails. If it arrives just as the requester gives up, the daemon is told 0 but the answer is dropped, and the late clearing of `KOV_zul_wait` can end the next request's wait. An answer accepted before the wait ends should always reach its requester, at once if it came early. Once the wait has ended, a late answer should get `EINVAL`. Messages and timeout stay the same.

`key_slot_await` and `key_slot_answer` meet through two things: the fields of the slot, which are guarded by `key_mutex`, and the flag `KOV_zul_wait`, which is not. The waiter sets the flag to 1 and polls it. The answer writes `key_action`, `key_result` and `key_pending` under the mutex, drops the mutex, and only then sets the flag to 0. Every problem here comes from the flag and the slot changing at different moments.

The first problem is at the start of the wait. The slot is already taken and posted when `key_slot_await` runs, so `key_slot_answer` accepts an answer from that point on. If one arrives before `kov_store(KOV_zul_wait, 1)`, the answer clears a flag that is not yet set, and the waiter then sets it to 1 with the answer already in the slot. Nothing remains that would normally clear it. The daemon is usually woken by the `pollwakeup` that follows, but the platform keeps a poll event pending until it is consumed, so an earlier event could probably bring the daemon to the slot sooner.

Take a request of instance 3 answered with `KEY_ACTION_RETRY` and result 0 in that gap. Today `key_slot_answer` returns 0 and the slot holds the retry with `key_pending` 0. The waiter then sets the flag to 1 and sees 1 at every one-second look. If the daemon stays and sends nothing more, the look at `KEY_WAIT_SECONDS`, which is 600, logs the timeout and returns `{false, KEY_ACTION_NONE, 0}`. The requester fails although its answer was in the slot throughout.

The second problem is at the end of the wait. Each look loads `KOV_zul_wait`, then `KOV_daemon_state`, then compares the seconds. If the daemon answers and leaves after the first load but before the second, the waiter sees a flag of 1 and a daemon that is gone, and it returns unanswered. The comment in the loop promises that an answer stands even when the daemon has left since, and this interleaving breaks that promise. The timeout branch has the same window.

The third problem is the unlocked store in `key_slot_answer`. Suppose the answer has released `key_mutex` but has not yet cleared the flag when its waiter times out. That requester can empty the slot, and another can take it and set the flag to 1. The delayed store then clears the flag for the second request, whose waiter reads `KEY_ACTION_NONE` from the slot and treats it as the end of its own wait. One unit's late answer would thus fail another unit's request.

I want the decision that a wait has ended to be made in one place, under the same lock as the answer. Opening the wait then checks `key_pending` and sets the flag in one critical section. Closing the wait looks at the flag once more and either takes the answer or withdraws the request, also in one critical section. Whichever of the waiter and the daemon gets `key_mutex` first decides the outcome, and the other sees it.

Setting the flag to 1 as soon as the slot is taken would also close the opening gap. I prefer not to do that, because the slot can be taken without anyone waiting on it yet, and the flag would then claim a waiter that does not exist. Other code that looks at the flag would probably notice as well. Checking `key_pending` when the wait opens leaves the meaning of the flag alone. If the request is no longer pending at that point, its answer is already there, and the flag is already 0 because the answer cleared it under the same lock.

Replacing the one-second polling with a condition variable would be a larger change than the problem needs. The waiter also has to notice that the daemon has gone, and the documented behaviour is a look once a second with a bound of `KEY_WAIT_SECONDS`. The polling itself is sound; only the actions taken on its result need the lock. So the loop keeps its unlocked loads as a cheap hint and calls the closing step whenever the hint says the wait may be over.

With that, the instance 3 example ends differently. Opening the wait finds `key_pending` 0, leaves the flag at 0, and the function returns `{true, KEY_ACTION_RETRY, 0}` without a delay. It also skips `pollwakeup`, which is right because there is no longer a request for the daemon to fetch. In the second example, where the daemon answers and leaves between the two loads, the loop sees the daemon gone, but the closing step finds the flag at 0 and returns the answer. No warning about the daemon is logged in that case.

Closing the wait also has to clear `key_pending`. Otherwise an answer that arrives after the requester has given up, but before it releases the slot, is still accepted with 0 although nobody will read it. The release may take a while, because it waits for a pass-through that holds the slot. With `key_pending` cleared, the answer gets `EINVAL`, which is already the documented result when no request of that instance is posted, and no new pass-through can take a hold on a request that is over. The slot itself stays taken, since `key_busy` is not touched.

An answer for the wrong instance keeps its present effect. The header says that it releases the waiter without an answer, so `key_slot_answer` still clears the flag in that branch and still returns `EINVAL`. I only move the store before `mutex_exit`, so that the flag is cleared for the request the comparison was made against. If such an answer comes before the wait opens, the request is still pending and the waiter goes on to wait for the right one, as it does today.

The order of the two failure messages must hold. Today a look that finds the daemon gone reports that, even at the last second, and the timeout is reported only when the daemon is still there. I keep this by remembering whether the daemon had left before closing the wait and choosing the message afterwards. The texts, the level and the `tag` and `what` arguments do not change, and logging stays outside the mutex. `kov_store` is a simple store, so holding `key_mutex` across it should add no lock-order concern, while `pollwakeup` stays outside the lock.

A test can pin down the early answer without any threads: take the slot, answer it with `KEY_ACTION_RETRY` and some result, then call `key_slot_await`. It should return answered with that action and result, and the platform clock should not have moved. A second test lets the wait run out with a polling daemon that never answers, then sends an answer for that instance before releasing the slot, and expects `EINVAL` together with the usual timeout message.

The interleavings at the end of the wait are hard to force from outside, because they need a thread to stop between two loads or between an unlock and a store. There I rely on the structure: each change of `KOV_zul_wait` in these routines happens with `key_mutex` held, and an unanswered result is returned only after a locked look has found no answer. The comment at the head of the file should state that rule, so that a later change does not move a store back outside the lock.

@@ -3,7 +3,9 @@
 // One request at a time lives in KOV_control.  The slot is taken (a test
 // and set), answered and emptied only by the routines here, each under
 // key_mutex; the daemon's answer and the requester's wait meet through
-// key_action and KOV_zul_wait.
+// key_action and KOV_zul_wait.  The routines here change KOV_zul_wait only
+// under key_mutex, so it always speaks of the request that holds the slot:
+// an answer either reaches its requester or is refused.
 #include "src/engine/key_request.h"
 
 #include <algorithm>
@@ -49,6 +51,33 @@
   c->key_pending = 0;
   c->key_test = 0;
   c->key_result = 0;
+}
+
+// Opens the wait for the answer to the posted request.  False when the
+// answer came before the wait: it is in the slot, and KOV_zul_wait stays 0
+// as the answer left it.
+bool open_wait(kov_control_rec* c) {
+  mutex_enter(&c->key_mutex);
+  const bool pending = c->key_pending != 0;
+  if (pending) kov_store(KOV_zul_wait, 1);
+  mutex_exit(&c->key_mutex);
+  return pending;
+}
+
+// Ends the wait: with what the slot holds when KOV_zul_wait was cleared,
+// else unanswered.  Either way the request is no longer posted, so an
+// answer that comes later is refused; the slot stays taken.
+key_answer close_wait(kov_control_rec* c) {
+  key_answer a{false, KEY_ACTION_NONE, 0};
+  mutex_enter(&c->key_mutex);
+  if (kov_load(KOV_zul_wait) == 0) {
+    a = {true, c->key_action, c->key_result};
+  } else {
+    kov_store(KOV_zul_wait, 0);
+  }
+  c->key_pending = 0;
+  mutex_exit(&c->key_mutex);
+  return a;
 }
 
 // Back to where the command started: LOCATE to poscnt, up to 3 times.
@@ -188,28 +217,23 @@
 
 key_answer key_slot_await(unit* un, const char* tag, const char* what) {
   kov_control_rec* c = KOV_control;
-  kov_store(KOV_zul_wait, 1);
+  if (!open_wait(c)) return close_wait(c);  // answered before the wait
   pollwakeup(&KOV_pollhead, POLLIN_K);
-  for (int seconds = 0;;) {
+  for (int seconds = 1;; ++seconds) {
     delay(static_cast<clock_t_k>(ONE_SEC));
-    ++seconds;
-    // An answer that came stands, even when the daemon has left since.
-    if (kov_load(KOV_zul_wait) == 0) {
-      mutex_enter(&c->key_mutex);
-      const key_answer a{true, c->key_action, c->key_result};
-      mutex_exit(&c->key_mutex);
-      return a;
+    const bool released = kov_load(KOV_zul_wait) == 0;
+    const bool left = kov_load(KOV_daemon_state) != DAEMON_POLLING;
+    if (!released && !left && seconds < KEY_WAIT_SECONDS) continue;
+    // An answer that came stands, even when the daemon has left since or
+    // the time is up: close_wait looks once more under key_mutex.
+    const key_answer a = close_wait(c);
+    if (a.answered) return a;
+    if (left) {
+      KOV_LOG(un, CL_BASE, 3, LOG_WARN, "%s:zul_wait:  WEX isn't running%s!\n", tag, what);
+    } else {
+      KOV_LOG(un, CL_BASE, 3, LOG_WARN, "%s:zul_wait timeout%s!\n", tag, what);
     }
-    if (kov_load(KOV_daemon_state) != DAEMON_POLLING) {
-      KOV_LOG(un, CL_BASE, 3, LOG_WARN, "%s:zul_wait:  WEX isn't running%s!\n", tag, what);
-      kov_store(KOV_zul_wait, 0);
-      return {false, KEY_ACTION_NONE, 0};
-    }
-    if (seconds >= KEY_WAIT_SECONDS) {
-      KOV_LOG(un, CL_BASE, 3, LOG_WARN, "%s:zul_wait timeout%s!\n", tag, what);
-      kov_store(KOV_zul_wait, 0);
-      return {false, KEY_ACTION_NONE, 0};
-    }
+    return a;
   }
 }
 
@@ -227,8 +251,8 @@
   mutex_enter(&c->key_mutex);
   if (!c->key_pending || c->key_inst != inst) {
     const int32_t pending = c->key_inst;
+    kov_store(KOV_zul_wait, 0);  // the waiter ends without an answer
     mutex_exit(&c->key_mutex);
-    kov_store(KOV_zul_wait, 0);  // the waiter ends without an answer
     KOV_LOG(nullptr, CL_WEX, 1, LOG_CONT, "%s: ZUL Inst %d(%d) Mismatch !", "key_answer", pending,
             inst);
     return EINVAL;
@@ -236,8 +260,9 @@
   c->key_action = action;
   c->key_result = result;
   c->key_pending = 0;
-  mutex_exit(&c->key_mutex);
+  // Before the lock goes: a later store could end the next request's wait.
   kov_store(KOV_zul_wait, 0);
+  mutex_exit(&c->key_mutex);
   return 0;
 }
 
